With rectangular UV switched on, the correction that runs after a parameter is set can leave the rectangle upside down. Raising A's v above the upper edge puts C and D below A and B, and this only rights itself when some other parameter is set. Setting B's v, which a rectangle takes from A anyway, can also push the upper edge up for good. A single set should leave a rectangle whose v order is right, and a value of B's v that is discarded should not move the upper edge. Patches with free UV corners should behave as they do today.

After each set parameter, `CorrectAfterSet` first calls `KeepUvCornersOrdered` and then, if `PATCH_UV_RECTANGULAR` is on, `MakeUvRectangular`. The first function applies four limits that make sense for free corners: B.u is at least A.u, C.u at least D.u, C.v at least B.v and D.v at least A.v, with 1.0 as the upper bound. The second function then overwrites four of the eight coordinates with copies. The problem lies in combining the two: the limits are checked against values that the copies replace a moment later.

In a rectangle, B.v is a copy of A.v and D.v is a copy of C.v. The height therefore depends on C.v being at least A.v. None of the four limits says that directly. C.v is compared with the B.v that was stored before the copy, and the limit that does involve A.v is applied to D.v, which `MakeUvRectangular` then overwrites with C.v.

Take a rectangle with A.v and B.v at 0.0 and C.v and D.v at 0.5, and set A.v to 0.6. Today C.v is compared with the old B.v of 0.0 and stays at 0.5, while D.v is raised to 0.6. Then B.v becomes 0.6 and D.v goes back to 0.5. The result has its lower edge at 0.6 and its upper edge at 0.5. When any other parameter is set later, C.v is compared with the new B.v and jumps to 0.6, so the stored UVs change in response to something unrelated.

The second symptom has the same cause. Start again from 0.0 and 0.5, and set B.v to 0.7. C.v is raised to 0.7 because its limit reads B.v, then B.v is reset to 0.0 from A.v and D.v is set to 0.7. The value that was set is gone, but the upper edge has moved and does not come back. The interface probably greys B.v out in this mode, but that still has to be checked, and a script may be able to set it anyway.

The smallest remedy would be one more clamp of C.v against A.v ahead of the copies. That cures the inverted rectangle but not the second symptom, because the free-corner limits would still have run first with the discarded B.v. Running the ordering again after the copies has the same weakness. Swapping the two calls is no better: `MakeUvRectangular` would copy C.v into D.v before C.v is limited, and the correct result would then depend on the D.v limit happening to agree.

I therefore treat the two modes as alternatives, each with its own rules. A rectangle is determined by A.u, A.v, B.u and C.v. Two limits are enough for it: B.u is at least A.u, and C.v is at least A.v. The other four coordinates follow as copies once those limits hold. Free corners keep their existing four limits, and `CorrectAfterSet` chooses one path or the other according to `PATCH_UV_RECTANGULAR`.

I want both sets of rules to be readable next to each other, because the fault came from one set silently standing in for the other. I put them into small constant tables: pairs of a coordinate and its floor for the limits, and pairs of a coordinate and its source for the copies. One short helper, `ApplyUvLimits`, applies either limit table. It is a template over the array length, so that a table cannot be passed with a wrong count, and it needs only `<cstddef>` for the size type.

The helper goes on using `ClampFloat` and `GetFloat` on the container with 1.0 as the upper bound. Reading all eight values into a local structure and writing them back would also work, but it would write A's coordinates, which the correction never touches today, and it would mean reimplementing the clamp. If A.u or A.v were above 1, the outcome would depend on how `ClampFloat` treats a floor above its ceiling. That question exists already, and I leave it alone.

The order of entries within a table has no influence on the result. In the free table, the floors are A.u, D.u, B.v and A.v, and none of them is itself limited there. In the rectangular limits, both floors belong to A. In the copy table, the sources are A.v, B.u, A.u and C.v, and none of these is a copy target. One pass therefore settles everything, and a second set with no further UV change finds nothing to correct.

With the new rules, the first example gives C.v limited by A.v to 0.6, then B.v at 0.6 and D.v at 0.6. The rectangle has collapsed to zero height but is not inverted, which is also how a free corner behaves when its floor is pushed past it. In the second example C.v is compared with A.v at 0.0 and stays at 0.5, B.v returns to 0.0 and D.v stays at 0.5, so setting B.v has no lasting effect.

The u direction gives the same results as before in both modes. B.u was already limited by A.u, and in a rectangle C.u and D.u were already overwritten, whatever limit C.u had received. For a rectangle the v results differ only where C.v starts out below A.v or below the stored B.v. The split index bound comes after the UV correction and does not depend on it.

A test should send `MSG_DESCRIPTION_POSTSETPARAMETER` once for each of the two examples and check all four v values. It should also send the message a second time and expect no change, since a second correction is what hid the inverted rectangle. A free-corner case with A.v at 0.6, B.v at 0.0 and C.v and D.v at 0.5 should still give C.v at 0.5 and D.v at 0.6. Finally, a rectangle with B.u below A.u should end with B.u and C.u both equal to A.u.

@@ -8,10 +8,48 @@
 #include "corvella/int32_conversion.h"
 #include "main/geometry_helpers.h"
 
+#include <cstddef>
+
 namespace
 {
 
 constexpr Int32 kHintIdCount = 4 * PATCH_HINT_STRIDE;
+
+// A UV coordinate that stays between another one, its floor, and 1.
+struct UvLimit
+{
+    Int32 id;
+    Int32 floorId;
+};
+
+// A UV coordinate that repeats another one.
+struct UvCopy
+{
+    Int32 id;
+    Int32 sourceId;
+};
+
+// Free corners: B.u stays right of A.u, C.u right of D.u, C.v above B.v and D.v above A.v.
+constexpr UvLimit kFreeUvLimits[] = {
+    {PATCH_UV_B_U, PATCH_UV_A_U},
+    {PATCH_UV_C_U, PATCH_UV_D_U},
+    {PATCH_UV_C_V, PATCH_UV_B_V},
+    {PATCH_UV_D_V, PATCH_UV_A_V},
+};
+
+// A rectangle is given by A.u, A.v, B.u and C.v: B.u stays right of A.u and C.v above A.v.
+constexpr UvLimit kRectangularUvLimits[] = {
+    {PATCH_UV_B_U, PATCH_UV_A_U},
+    {PATCH_UV_C_V, PATCH_UV_A_V},
+};
+
+// The rest of a rectangle: B shares A's v, C B's u, D A's u and C's v.
+constexpr UvCopy kRectangularUvCopies[] = {
+    {PATCH_UV_B_V, PATCH_UV_A_V},
+    {PATCH_UV_C_U, PATCH_UV_B_U},
+    {PATCH_UV_D_U, PATCH_UV_A_U},
+    {PATCH_UV_D_V, PATCH_UV_C_V},
+};
 
 // A document was read: its hints were meant for a first build that has happened, and curves
 // of older documents still lie in the unit range.
@@ -25,22 +63,27 @@
                                CUSTOMSPLINE_KNOT_INTERPOL_CUBIC);
 }
 
-// B.u stays right of A.u, C.u right of D.u, C.v above B.v and D.v above A.v, all within 1.
+// Brings each limited coordinate between its floor and 1.
+template <std::size_t N>
+void ApplyUvLimits(BaseContainer& bc, const UvLimit (&limits)[N])
+{
+    for (const UvLimit& limit : limits)
+        bc.ClampFloat(limit.id, bc.GetFloat(limit.floorId), 1.0);
+}
+
+// The order of four free corners.
 void KeepUvCornersOrdered(BaseContainer& bc)
 {
-    bc.ClampFloat(PATCH_UV_B_U, bc.GetFloat(PATCH_UV_A_U), 1.0);
-    bc.ClampFloat(PATCH_UV_C_U, bc.GetFloat(PATCH_UV_D_U), 1.0);
-    bc.ClampFloat(PATCH_UV_C_V, bc.GetFloat(PATCH_UV_B_V), 1.0);
-    bc.ClampFloat(PATCH_UV_D_V, bc.GetFloat(PATCH_UV_A_V), 1.0);
+    ApplyUvLimits(bc, kFreeUvLimits);
 }
 
-// Rectangular UV: B shares A's v, C B's u, D A's u and C's v.
+// Rectangular UV: orders the coordinates that give the rectangle, then derives the others.
+// What the derived ones held before has no influence.
 void MakeUvRectangular(BaseContainer& bc)
 {
-    bc.SetFloat(PATCH_UV_B_V, bc.GetFloat(PATCH_UV_A_V));
-    bc.SetFloat(PATCH_UV_C_U, bc.GetFloat(PATCH_UV_B_U));
-    bc.SetFloat(PATCH_UV_D_U, bc.GetFloat(PATCH_UV_A_U));
-    bc.SetFloat(PATCH_UV_D_V, bc.GetFloat(PATCH_UV_C_V));
+    ApplyUvLimits(bc, kRectangularUvLimits);
+    for (const UvCopy& copy : kRectangularUvCopies)
+        bc.SetFloat(copy.id, bc.GetFloat(copy.sourceId));
 }
 
 // The split index stays below the subdivisions across the split: U for direction 0 and for
@@ -63,9 +106,11 @@
 
 void CorrectAfterSet(const BaseObject& op, BaseContainer& bc)
 {
-    KeepUvCornersOrdered(bc);
+    // One or the other: the limits of free corners would read values a rectangle discards.
     if (bc.GetBool(PATCH_UV_RECTANGULAR))
         MakeUvRectangular(bc);
+    else
+        KeepUvCornersOrdered(bc);
     if (op.GetDocument())
         BoundSplitIndex(bc);
 }
